At start-up, companions left from an earlier run are told to quit once, and whether the word reached them is ignored. If it did not get through, the start waits out the full time for a program that was never told. A leftover that reports in while another is being told is passed over completely. Either way an old program can keep its slot and swallow commands meant for a new one. Leftovers present when the start looks should be asked again while their quit has not gone out, within the present waiting time, and an early report should not spare them.

`AllTaskActiveChkAndClose` does three things in turn. It walks the slots from `SlotMailH` to `SlotWandrel`, leaving out `SlotFace`, `SlotMopsel` and any whose state is not `SlotStateNone`, and sends `ChannelWord::Quit` to each other one that is held. Then it waits up to `kLeftoverQuitWaitMs` for the told slots to be free, and finally it resets the state of those that are. The comment above the wait gives the reason: a program on its way out still holds its slot, so start commands for the engine would go to it and be lost.

The first weakness is that the result of `QOR_Module::ChannelDataSet` is dropped. That function returns a bool and reports a failed send as false, yet the slot goes into `told` regardless. After a failed send the list claims something that did not happen, and the wait that follows has no way to find out.

The second weakness lies in the order of the walk. Finding and telling are interleaved, and after each Quit the loop pumps events `kQuitPumps` times. A leftover in a later slot can get a line through during that pumping. The comment at the end of the function says that such lines mark a slot active, and the loop skips any slot whose state is not `SlotStateNone`. So a leftover that happens to speak up early is taken for a companion of this run and is never told to go.

Take one leftover whose first send returns false. Under the present lines it lands in `told`, `EventWait::until` runs for 5000 ms, the slot is still held, and the start goes on beside a program that never received the word. With the new lines its `quitSent` stays false, so the wait runs in pieces of at most 250 ms and the Quit is tried again after each piece. If the second try goes through and the program leaves, the start goes on as soon as the slot is free.

Now take two leftovers, A in an earlier slot and B in a later one, where B sends a line during the ten pumps after A's Quit. At present the walk reaches B, finds its state changed and continues past it, so B is neither told nor waited for. If `LeftoversFind` lists both before either is told, what B says afterwards no longer matters: `QuitSend` looks at the slot and at `quitSent`, not at the state.

I keep the state check inside `LeftoversFind`, because at that moment it still means what it was written for: a slot already marked is not a leftover. The states are probably all clear when the function is entered, since nothing of this run should have been launched yet, but I see no need to rest on that. The exclusion of `SlotFace` and `SlotMopsel` stays as it is too.

The obvious simpler approach is to send Quit to every slot still held on each round, whether or not the earlier one went out. I reject that because a second Quit could be left in the channel of a program that is already leaving, and the program started next in that slot might read it. Repeating only a send that reported failure avoids this as far as the return value can be trusted. Whether a false result can ever follow a line that did arrive still has to be checked in the channel module.

Another option is to retry inside the condition handed to `EventWait::until`. That condition is asked after each batch of events and at short intervals, so a send there would run far too often, and a send that pumps events itself would nest inside the wait. A plain loop around shorter waits keeps the condition free of side effects and makes the interval a named constant, `kQuitAgainMs`.

The total time must not grow with the number of rounds, so a single `QDeadlineTimer` is set to `kLeftoverQuitWaitMs` once the first round of Quits is done, which is also where the present wait begins. `LeftoverWaitMs` returns the remaining time when no held slot has an unsent Quit, and the smaller of the remaining time and 250 ms otherwise. In the ordinary case, where each first send succeeds, that gives one wait of the same length as today.

The limit is on when a new round may begin, not on how long a send takes. If `ChannelDataSet` itself waits before it gives up, the last round can run past the deadline by that much for each unsent slot. I accept that, because the present first round has the same property. A Quit that gets through late also leaves its program only the rest of the 5000 ms to go, which is still better than never having been told.

A leftover may also go away on its own between the listing and its turn. `QuitSend` therefore asks `HoldsSlot` right before each send, so no Quit is put into a slot that nobody holds any more. Such a program stays in the list, and this helps at the end: if it reported in before it left, its state is reset along with the others, which the present code would not do for a slot it had skipped.

A program that takes its Quit and then ignores it is treated as before. Its `quitSent` is true, it is not asked again, and after the deadline the start goes on while it still holds its slot. The final loop leaves its state alone because `HoldsSlot` is still true. The existing comment about a deaf one being left to the watch therefore remains correct, and I keep it in place.

The helpers can live in the unnamed namespace, since they need no member of `StationStart`. `StationStart` keeps its declared members, so the proxy form and the tests that call `Run` are not affected. I do not add a message for the family about a program that stays, because that is a separate decision and needs a text of its own.

Tests should pin down three cases. A leftover whose first Quit fails and whose second succeeds should be gone when the step ends, well before 5000 ms. A leftover that sends a line while an earlier slot is being told should still receive its Quit. One that takes the Quit but keeps its slot should receive it exactly once, and the start should still go on after the deadline, which guards against the repeated send I want to avoid.

@@ -49,16 +49,66 @@
 #include "store/tree/mailchk_form_show.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kLeftoverQuitWaitMs = 5000;
+// A leftover whose Quit did not go out is asked again this often.
+constexpr int kQuitAgainMs = 250;
 constexpr int kQuitPumps = 10;
 // The engine is started at most this often for the local servers at a time.
 constexpr int kServerStartRounds = 3;
 constexpr int kSoundStart = 1;
+
+// A program left from an earlier run.
+struct Leftover {
+    int slot = 0;
+    bool quitSent = false;  // its Quit went out; it is not sent a second one
+};
+
+bool HoldsSlot(const Leftover& leftover) {
+    return KivoMapActiveChk(leftover.slot) != 0;
+}
+
+bool AnyHoldsSlot(const QList<Leftover>& leftovers) {
+    return std::any_of(leftovers.cbegin(), leftovers.cend(), HoldsSlot);
+}
+
+// All of them, looked up before the first is told: a line one of them sends
+// meanwhile marks its slot active, and it would be taken for one of this run.
+QList<Leftover> LeftoversFind() {
+    QList<Leftover> found;
+    for (int slot = SlotMailH; slot <= SlotWandrel; ++slot) {
+        if (slot == SlotFace || slot == SlotMopsel) continue;
+        if (Companions::SlotStates[slot] != SlotStateNone) continue;
+        const Leftover leftover{.slot = slot};
+        if (HoldsSlot(leftover)) found.append(leftover);
+    }
+    return found;
+}
+
+// Quit to those that still hold their slot and were not sent it yet. One
+// that went out is never repeated: the slot's next program might read it.
+void QuitSend(QList<Leftover>& leftovers) {
+    for (Leftover& leftover : leftovers) {
+        if (leftover.quitSent || !HoldsSlot(leftover)) continue;
+        leftover.quitSent = QOR_Module::ChannelDataSet(SlotMain, ChannelWord::Quit, leftover.slot);
+        for (int i = 0; i < kQuitPumps; ++i) EventWait::pumpOnce();
+    }
+}
+
+// The next wait for them: all the time left, or a short one while a Quit
+// still has to go out.
+int LeftoverWaitMs(const QList<Leftover>& leftovers, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    const bool unsent = std::any_of(leftovers.cbegin(), leftovers.cend(), [](const Leftover& leftover) {
+        return !leftover.quitSent && HoldsSlot(leftover);
+    });
+    return int(unsent ? std::min<qint64>(left, kQuitAgainMs) : left);
+}
 
 }  // namespace
 
@@ -273,27 +323,20 @@
 }
 
 void StationStart::AllTaskActiveChkAndClose() {
-    QList<int> told;
-    for (int slot = SlotMailH; slot <= SlotWandrel; ++slot) {
-        if (slot == SlotFace || slot == SlotMopsel) continue;
-        if (Companions::SlotStates[slot] != SlotStateNone) continue;
-        if (KivoMapActiveChk(slot) == 0) continue;
-        QOR_Module::ChannelDataSet(SlotMain, ChannelWord::Quit, slot);
-        for (int i = 0; i < kQuitPumps; ++i) EventWait::pumpOnce();
-        told.append(slot);
-    }
+    QList<Leftover> leftovers = LeftoversFind();
+    QuitSend(leftovers);
     // A program on its way out still holds its slot and would be taken for
     // running: the engine's start commands would go to it and be lost. So the
     // start goes on once they have gone (a deaf one is left to the watch).
-    EventWait::until(
-        [&told] {
-            return std::none_of(told.cbegin(), told.cend(), [](int slot) { return KivoMapActiveChk(slot) != 0; });
-        },
-        kLeftoverQuitWaitMs);
+    // One whose Quit did not go out is asked again within the same time.
+    const QDeadlineTimer deadline(kLeftoverQuitWaitMs);
+    const auto allGone = [&leftovers] { return !AnyHoldsSlot(leftovers); };
+    while (!EventWait::until(allGone, LeftoverWaitMs(leftovers, deadline)) && !deadline.hasExpired())
+        QuitSend(leftovers);
     // Their last words (the engine's end reports) mark their slots active;
     // they are not.
-    for (int slot : told)
-        if (KivoMapActiveChk(slot) == 0) Companions::SlotStates[slot] = SlotStateNone;
+    for (const Leftover& leftover : leftovers)
+        if (!HoldsSlot(leftover)) Companions::SlotStates[leftover.slot] = SlotStateNone;
 }
 
 // The unclean-end mark.
